Two helpers in the copy section tests go wrong outside the inputs they get today. `Slice` can return the rest of the report, or text from its very start, when the end marker begins on the start marker's line. The step that sets a header's profiling offset to 0 always writes at the first table of contents, so a later header can't be tested with that offset. Both should do what their comments say. The tests should pin `Slice` itself and cover images with two tables of contents where either header, or both, has offset 0.

The tests cut a stretch out of the report with `Slice` and compare it with an expected text, so a wrong cut costs whoever reads the failure. The comment promises the text from the line after `from` up to `to`. The code looks for `to` starting at the position of `from`, though, and only afterwards moves `at` to the next line. Nothing ensures that `end` still lies at or behind the new `at`.

When `to` begins on the line of `from`, `end - at` is a subtraction of `size_t` values that wraps around. `substr` takes the huge length as "to the end of the string", so the helper hands back everything that follows. The reader of such a failure gets a long tail of the report instead of the "(no ... in)" message that exists for this situation.

There is a second way to go wrong in the same statement. If the line of `from` is the last one and has no newline, `text.find('\n', at + 1)` gives `npos`, and adding 1 makes `at` zero. If `to` was found on that line, the result then starts at the beginning of the report, which is the opposite of what was asked.

A small text shows all of this: "\nFILES one\nx\nDone.\n\nFILES two Done.\ny\nDone.\nEnd of run". Asking for the last "\nFILES" up to "Done.\n" finds `from` at 19 and `to` at 30, and then moves `at` to 36. The present code returns "y\nDone.\nEnd of run", while the right answer is "y\n". Asking for "End" up to "run" finds them at 44 and 51, resets `at` to 0 and returns the first 51 characters. Nothing lies between those two markers on a later line, so the message is the right answer there.

The cure is to find the end of the line first and to look for `to` only from the character after it. Then `end` can never be smaller than the start of the result, and the subtraction is safe by construction. A missing `from`, a missing newline and a missing `to` all become `npos` along the way and reach the one existing message. I keep its wording, because it already names both markers and appends the text.

One case needs a decision: a `to` such as "\nMODULES" whose leading newline is the very one that ends the line of `from`. I could return an empty string, since nothing lies between the two. I prefer not to count that match, because the blank line the report is expected to have there is then missing, and a future check that expects an empty section should not pass over that. An empty result remains possible when `to` starts exactly at the next line, as with "x" up to "Done.\n" in the sample text.

The other helper problem is in `RunTocs`. It calls `patch` for every table of contents but passes only the `TocMemory`, so the callback cannot tell which table it is working on. The lambda in the loop over the cases therefore writes to `kToc + 0x2C`, a fixed address that fits only the table at `kToc`. In an image whose second table lies at 0x00800000, the word at 0x0080002C would stay as it is, and the second memory would gain a stray zero at 0x0000102C, inside the first header's range.

That goes unnoticed today because the run with two tables passes no patch. It does mean that offset 0 is checked only for an image with a single table. The patch is needed at all because `TocBuilder` fills in a table address that the test leaves at 0, so a header with a real 0 has to be written after `Build`.

I give the callback the `TocBuilder` along with the memory. Passing just the address would fix the write, but the decision whether to write depends on the first copy entry, and the builder holds both. The lambda can then become one named function, `ZeroOffset`, which leaves a table alone unless its first entry has a `dest` of 0 and otherwise writes at `toc.pTOC() + 0x2C`. It has to check for an empty `copies`, because the second table in the existing run has no entries. I don't build this into `RunTocs` itself, since a quiet rewrite of the header in every run would surprise the other tests.

With that in place, the run with two tables becomes a short list of pairs. The existing pair stays first, with both of its checks. The new pairs put offset 0 in the first header, in the second and in both. For a second table with the entry {0x00450000, 0}, the profile lies at 0x00450000 and its hit table at `kHit` plus 0x00450000, which is 0x00A50000. Under the present lambda that header would not get its 0; under the new function it does, and the entry applies.

The expected symbols follow from checks that are already there. The single-table case with offset 0 uses the same addresses, and the existing pair shows the second table starting from its own header. I therefore expect `kSymbols` for the first table in every pair, and the text for modules 3 and 4 for the second. That second text is now needed by several pairs, so it moves next to `kSymbols` as a constant, with the same characters. When both headers have offset 0, the second entry uses 0x00460000, so a value carried over from the first table cannot look right by accident.

`Slice` deserves a test of its own, since it needs no image and the program's output is unlikely ever to produce these shapes while all is well. The cases should cover the first and the last match, an empty stretch, an end marker on the start line, one that begins with that line's newline, a last line without a newline, and either marker missing. The failing lookups should compare against the whole message, not just check that the result differs.

The slices taken today should not change: their expected texts begin on a later line and stop before `to`, so both ways of searching agree on them. The changed callback signature concerns only this test's own helper and the one caller that passes a patch. What still has to be confirmed by running the tests is that the program handles the new pairs as the existing checks imply.

@@ -20,6 +20,11 @@
     "\nSYMBOLS ---------------------------------------\n MOD ( 1,  2), 0x00000000 - 0x00000000, "
     "numsyms  =    2, HitAddr = 0x00600000, SymAddr = 0x00700000\n"
     "       0x00000001 : f\n       0x00000002 : gh\n";
+// The same for a second table of contents, whose module is number 3.
+const std::string kSecondSymbols =
+    "\nSYMBOLS ---------------------------------------\n MOD ( 3,  4), 0x00000000 - 0x00000000, "
+    "numsyms  =    2, HitAddr = 0x00600000, SymAddr = 0x00700000\n"
+    "       0x00000003 : f\n       0x00000006 : gh\n";
 
 // A table of contents with `copies` and, when `table` is not 0, one module's profile there
 // whose entry names its hit table at kHit and whose image holds it `delta` bytes on.
@@ -38,29 +43,37 @@
   return toc;
 }
 
+// A patch for RunTocs: offset 0 in the header of a `toc` whose first entry has Dest 0.
+// The builder itself would fill in the table's address for a 0.
+void ZeroOffset(const TocBuilder& toc, TocMemory& memory) {
+  if (toc.copies.empty() || toc.copies[0].dest != 0) return;
+  memory.Put32(toc.pTOC() + 0x2C, 0);  // the header's ulProfSymbolOffset
+}
+
 // The output of `romscope options image.bin`, `patch` applied to each table of contents.
 std::string RunTocs(const std::vector<TocBuilder>& tocs, const char* options = "-toc",
-                    const std::function<void(TocMemory&)>& patch = nullptr) {
+                    const std::function<void(const TocBuilder&, TocMemory&)>& patch = nullptr) {
   BinBuilder bin;
   bin.Header(kToc + kBias, 0x01000000);
   for (uint32_t i = 0; i < tocs.size(); ++i) {
     TocMemory memory;
     tocs[i].Build(memory);
-    if (patch) patch(memory);
+    if (patch) patch(tocs[i], memory);
     AddTocRecords(bin, memory, tocs[i].pTOC(), kBias, 0x00F00000 + 0x100 * i + kBias);
   }
   const std::string command = std::string("romscope ") + options + " image.bin";
   return CleanRunOutput(command, bin.Terminator(kToc + kBias).Build());
 }
 
-// The text from the line after the first (or last) line holding `from` up to `to`.
+// The text from the line after the first (or last) line holding `from` up to the next `to`.
+// A `to` that starts on the line of `from`, its newline included, does not count.
 std::string Slice(const std::string& text, const std::string& from, const std::string& to,
                   bool last = false) {
-  size_t at = last ? text.rfind(from) : text.find(from);
-  size_t end = at == std::string::npos ? at : text.find(to, at);
+  const size_t at = last ? text.rfind(from) : text.find(from);
+  const size_t lineEnd = at == std::string::npos ? at : text.find('\n', at + 1);
+  const size_t end = lineEnd == std::string::npos ? lineEnd : text.find(to, lineEnd + 1);
   if (end == std::string::npos) return "(no " + from + " ... " + to + " in)\n" + text;
-  at = text.find('\n', at + 1) + 1;
-  return text.substr(at, end - at);
+  return text.substr(lineEnd + 1, end - lineEnd - 1);
 }
 
 TEST(CopySectionsTest, EntryLinesAndUnreadableTables) {
@@ -97,6 +110,30 @@
   }
 }
 
+// The helper that cuts the sections out of the report, on a text of its own.
+TEST(CopySectionsTest, SliceStartsAfterTheLineOfItsFirstMarker) {
+  const std::string text =
+      "\nFILES one\nx\nDone.\n\nFILES two Done.\ny\nDone.\nEnd of run";
+  const struct {
+    std::string from, to;
+    bool last;
+    const char* expected;  // null: the message that there is no such text
+  } cases[] = {
+      {"\nFILES", "Done.\n", false, "x\n"},
+      {"\nFILES", "Done.\n", true, "y\n"},     // not the one on the line of `from`
+      {"x", "Done.\n", false, ""},             // nothing in between
+      {"FILES one", "\nx", false, nullptr},    // starts with the newline of that line
+      {"End", "run", false, nullptr},          // no line after the last one
+      {"nowhere", "Done.\n", false, nullptr},  // no start
+      {"FILES two", "nowhere", false, nullptr},  // no end
+  };
+  for (const auto& c : cases) {
+    const std::string missing = "(no " + c.from + " ... " + c.to + " in)\n" + text;
+    EXPECT_EQ(Slice(text, c.from, c.to, c.last), c.expected ? c.expected : missing)
+        << "case " << &c - cases;
+  }
+}
+
 // Each case places the profiling table where the entries should leave it, and the hit
 // table the delta they should leave away from kHit; nothing lies at any other address
 // the entries name. A second table of contents then starts from its own header.
@@ -114,22 +151,28 @@
       {{{0x00450000, 0}}, 0x00450000, 0x00450000},                          // offset 0
   };
   for (const auto& c : cases) {
-    auto zeroOffset = [&c](TocMemory& memory) {
-      if (c.copies[0].dest == 0) memory.Put32(kToc + 0x2C, 0);  // the header's ulProfSymbolOffset
-    };
-    EXPECT_EQ(Slice(RunTocs({Toc(c.copies, c.table, c.delta)}, "-toc -sym", zeroOffset), "\nFILES",
+    EXPECT_EQ(Slice(RunTocs({Toc(c.copies, c.table, c.delta)}, "-toc -sym", ZeroOffset), "\nFILES",
                     "Done.\n"),
               kSymbols)
         << "case " << &c - cases;
   }
-  // The second header names the address that the first one's entries moved away from.
-  std::string out = RunTocs(
-      {Toc({{0x00410000, kP}}, 0x00410000, 0x10000), Toc({}, kP, 0, 0x00800000, 3)}, "-toc -sym");
-  EXPECT_EQ(Slice(out, "\nFILES", "Checking record"), kSymbols);
-  EXPECT_EQ(Slice(out, "\nFILES", "Done.\n", true),
-            "\nSYMBOLS ---------------------------------------\n MOD ( 3,  4), 0x00000000 - "
-            "0x00000000, numsyms  =    2, HitAddr = 0x00600000, SymAddr = 0x00700000\n"
-            "       0x00000003 : f\n       0x00000006 : gh\n");
+  const struct {
+    TocBuilder first, second;
+  } pairs[] = {
+      // The second header names the address that the first one's entries moved away from.
+      {Toc({{0x00410000, kP}}, 0x00410000, 0x10000), Toc({}, kP, 0, 0x00800000, 3)},
+      // Offset 0 in the first header, in the second, and in both.
+      {Toc({{0x00450000, 0}}, 0x00450000, 0x00450000), Toc({}, kP, 0, 0x00800000, 3)},
+      {Toc({{0x00410000, kP}}, 0x00410000, 0x10000),
+       Toc({{0x00450000, 0}}, 0x00450000, 0x00450000, 0x00800000, 3)},
+      {Toc({{0x00450000, 0}}, 0x00450000, 0x00450000),
+       Toc({{0x00460000, 0}}, 0x00460000, 0x00460000, 0x00800000, 3)},
+  };
+  for (const auto& p : pairs) {
+    const std::string out = RunTocs({p.first, p.second}, "-toc -sym", ZeroOffset);
+    EXPECT_EQ(Slice(out, "\nFILES", "Checking record"), kSymbols) << "pair " << &p - pairs;
+    EXPECT_EQ(Slice(out, "\nFILES", "Done.\n", true), kSecondSymbols) << "pair " << &p - pairs;
+  }
 }
 
 }  // namespace
